Search results read shortened counts wrongly. A reviews label such as "84.7K ratings" is stored as 84, and a results line such as "1-48 of over 100K results for" gives a total of 100. A card whose reviews link shows only "(84.7K)" and has no label gets no review count from that text.

Please read these counts at their written size, with the thousand, ten-thousand and million abbreviations the storefronts use, including "84,7 mil" and "8.4万". Counts written in full must keep their values, and a star text in the reviews link must not pass for a count.

The reviews label and the results line both end in leadingCount. Its pattern takes a run of digits and then any groups of exactly three digits behind a point, comma or space. That suits "84,753 ratings", but it has no idea that a letter after the number can change its size. The match simply stops where the grouping stops, and the remainder of the text is ignored.

For the label "84.7K ratings" on the US site, the pattern takes "84", sees that ".7" is not a group of three digits, and hands "84" to countNumber. The item ends up with 84 reviews instead of about 84,700. This is worse than a missing value, because 84 is not 0: readInto returns true for it, the field counts as read, and no later fallback gets a chance.

The results line has the same fault. resultsTotal replaces the shown range "1-48" with a bar and passes the rest on, so "1-48 of over 100K results for" yields 100. Since resultsTotal gets its number from leadingCount, the right place for the cure is leadingCount itself. A separate repair in the label rule would leave the total wrong.

The other gap is the link text. The comment in the expression table already says that the link shows "(84.7K)" while its label holds the full number. ReviewsText only strips commas and calls unsignedNumber, which probably gives 0 for a text with brackets and a letter. The label is the last Reviews expression, so a card without one is left with whatever the first expression made of it.

I keep the units in a small table, kCountUnits, of words and factors: "K", "mil", "Tsd", "tys" and "tn" for a thousand, "万" for ten thousand, and "M", "mi", "Mio", "Mln" and "mn" for a million. shortenedCount captures the whole word after the first number and compares it with the table, ignoring case. Comparing whole words matters, because the "m" of "12 more" must not turn 12 into twelve million. The one exception is "万", which Japanese text follows directly with other characters, as in "8.4万件". The pattern therefore tries that character alone before it tries a run of letters.

The pattern is anchored with a run of non-digits, so only the first number of the text can carry the unit. Without the anchor, a full count with no word directly after it, as in "1,234 (5K)", would be read as 5000. If the word after the first number is not in the table, as in "84,753 ratings" or "1.051 classificações", shortenedCount returns nothing and leadingCount continues with its present pattern. The same happens with "6 306 évaluations", where a digit follows the space instead of a letter.

The number before a unit is a decimal, so countNumber is the wrong tool: it treats separators as thousands marks. normalizeScoreText already turns the single comma into a decimal point on the sites that write it so, and leaves other sites alone. On the ES site "84,7 mil" therefore becomes 84.7 and then 84700. On the US site commasRemoved takes the comma out of "1,234K", which gives 1,234,000. A page of a decimal-comma site shown in English keeps the point of "84.7K" and reads correctly too.

The multiplication is done in double and rounded with qRound64, so a product that falls a hair below a whole number is not truncated. The digits come from the page and can be arbitrarily long, so I compare the double with the quint32 maximum before any conversion. Anything larger gives 0, which matches what leadingCount already does with a value that does not fit.

For the link I add a third Reviews expression after the label, so a full count in the label still wins over the rounded one in the link. Reusing CountLabel for it would be a mistake: a link to the reviews may hold a star text, and the leading count of "4.5 out of 5 stars" is 4. The new CountText rule goes through shownCount, which accepts only a text that is a count from start to end, with or without brackets.

shownCount knows two shapes. The plain one is digits with complete groups of three, so "(1,234)" gives 1234 while a bare score "(4.5)" gives 0. The short one is a number with one word, an optional point and an optional plus sign. "(84.7K)" gives 84700, and "(4 stars)" gives 0 because "stars" is not a unit. A result of 0 leaves the field without a value, as readInto already reports it.

The interface does not change. parseSearch and parseSearchLiteral take the same arguments and return the same structures; only the numbers differ where a page shortens them. The new expression sits in the shared table, and the header requires both functions to agree, so that comparison still has to hold. With ParseContext::fallbacks off, only the first expression of a field is read, so the link fallback stays out of those readings.

A test should pin down a label "84.7K ratings" on the US site giving 84700 and "84,7 mil" on the ES site giving the same. It should also cover a results line with "100K" giving 100000, and one with "10万" giving the same. For the link, it should check "(84.7K)" without a label, and a star text in the same place that leaves the count at 0. Next to these belong "84,753 ratings" and "1.051 classificações" on a decimal-comma site, to show that full counts still give 84753 and 1051.

@@ -42,7 +42,8 @@
     ScoreFirstWord, // first part of a split at " ", decimal number
     ScoreText,      // the number of a star text: "4,5 de 5 estrellas", "5つ星のうち4.5"
     ReviewsText,    // simplified, commas removed, unsigned number
-    CountLabel,     // the leading count of "84,753 ratings", storefront thousands marks read
+    CountLabel,     // the leading count of "84,753 ratings" or "84.7K ratings", storefront marks read
+    CountText,      // the count that is the whole text: "(84.7K)", "(1,234)"
 };
 
 // The per-result expressions all start with kResultElement; the tail is what follows it. The first
@@ -91,6 +92,8 @@
     {Reviews, Rule::ReviewsText, QStringLiteral("//a[contains(@href,'#customerReviews')]/span/text()")},
     // 2024-2026 result card: the link shows "(84.7K)", its label holds the full "84,753 ratings"
     {Reviews, Rule::CountLabel, QStringLiteral("//a[contains(@href,'#customerReviews')]/@aria-label")},
+    // the same card without the label: the rounded count the link shows
+    {Reviews, Rule::CountText, QStringLiteral("//a[contains(@href,'#customerReviews')]/span")},
 };
 constexpr int kExpressionCount = int(sizeof(kExpressions) / sizeof(kExpressions[0]));
 
@@ -106,6 +109,26 @@
 // 2021-2026 pagination: the next link (a disabled next is a span without a link)
 const QString kNextLinkButton = QStringLiteral("//a[contains(@class,'s-pagination-next')]/@href");
 
+// The units of a shortened count ("84.7K", "84,7 mil", "8.4万"), compared without regard to case.
+struct CountUnit
+{
+    QString word;
+    double factor;
+};
+const CountUnit kCountUnits[] = {
+    {QStringLiteral("K"), 1e3},
+    {QStringLiteral("mil"), 1e3},
+    {QStringLiteral("Tsd"), 1e3},
+    {QStringLiteral("tys"), 1e3},
+    {QStringLiteral("tn"), 1e3},
+    {QStringLiteral("万"), 1e4},
+    {QStringLiteral("M"), 1e6},
+    {QStringLiteral("mi"), 1e6},
+    {QStringLiteral("Mio"), 1e6},
+    {QStringLiteral("Mln"), 1e6},
+    {QStringLiteral("mn"), 1e6},
+};
+
 // Text rules of the fallbacks, kept here while only the search parser needs them.
 
 // "Sponsored Ad – Title", "スポンサー広告 - Title": the title without the ad prefix.
@@ -145,20 +168,58 @@
     return decimalNumberF(normalizeScoreText(m.captured(), site));
 }
 
-// The leading count of a label ("84,753 ratings", "1.051 classificações", "6 306 évaluations").
+// The count of a simplified text whose first number is followed by a unit ("84.7K ratings" -> 84700),
+// or nothing when no unit follows it. The whole word is compared: the "m" of "12 more" is no unit.
+// Only "万" may be followed by further letters, as in "8.4万件".
+std::optional<quint32> shortenedCount(const QString& text, const QString& site)
+{
+    static const QRegularExpression count(QStringLiteral("^\\D*(\\d+(?:[.,]\\d+)?)\\s*(万|\\p{L}+)"));
+    const QRegularExpressionMatch m = count.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    for (const CountUnit& unit : kCountUnits) {
+        if (unit.word.compare(m.captured(2), Qt::CaseInsensitive) != 0)
+            continue;
+        const double number = decimalNumber(commasRemoved(normalizeScoreText(m.captured(1), site)));
+        const double value = number * unit.factor;
+        return value > std::numeric_limits<quint32>::max() ? 0 : static_cast<quint32>(qRound64(value));
+    }
+    return std::nullopt;
+}
+
+// The leading count of a label ("84,753 ratings", "1.051 classificações", "6 306 évaluations"),
+// a shortened one ("84.7K ratings") at its written size.
 quint32 leadingCount(const QString& text, const QString& site)
 {
+    const QString label = simplified(text);
+    if (const auto shortened = shortenedCount(label, site))
+        return *shortened;
     static const QRegularExpression number(QStringLiteral("\\d+(?:[.,\\s\\x{202F}]\\d{3}(?!\\d))*"));
-    const QRegularExpressionMatch m = number.match(simplified(text));
+    const QRegularExpressionMatch m = number.match(label);
     if (!m.hasMatch())
         return 0;
     const quint64 value = countNumber(m.captured(), site);
     return value > std::numeric_limits<quint32>::max() ? 0 : static_cast<quint32>(value);
 }
 
+// The count a link shows as its whole text, in brackets or not: "(84.7K)", "(1,234)". Any other text
+// gives 0: a star text ("4.5 out of 5 stars") or a bare score ("4.5") is no count.
+quint32 shownCount(const QString& text, const QString& site)
+{
+    static const QRegularExpression full(QStringLiteral("^\\(?\\d+(?:[.,\\s]\\d{3})*\\)?$"));
+    static const QRegularExpression shortened(
+        QStringLiteral("^\\(?\\d+(?:[.,]\\d+)?\\s*(?:万|\\p{L}+)\\.?\\+?\\)?$"));
+    const QString shown = simplified(text);
+    if (full.match(shown).hasMatch())
+        return leadingCount(shown, site);
+    if (shortened.match(shown).hasMatch())
+        return shortenedCount(shown, site).value_or(0);
+    return 0;
+}
+
 // The total of a results line in any storefront language: "1-48 of over 100,000 results for",
 // "1-48 de mais de 1.000 resultados para", "検索結果 6,000 以上 のうち 1-24件", "287 results": the first
-// number that is not the shown range.
+// number that is not the shown range, shortened ("over 100K results") or not.
 quint32 resultsTotal(const QString& text, const QString& site)
 {
     static const QRegularExpression range(QStringLiteral("\\d+\\s*[-\\x{2013}]\\s*\\d+"));
@@ -294,6 +355,8 @@
     case Reviews:
         if (rule == Rule::CountLabel) {
             item.reviews_count = leadingCount(text, site);
+        } else if (rule == Rule::CountText) {
+            item.reviews_count = shownCount(text, site);
         } else {
             const QString count = commasRemoved(simplified(text));
             item.reviews_count = count.isEmpty() ? 0 : unsignedNumber(count);
